In the code that compiles names, literals, context keywords and `self`, the type of a register and the instructions that fill it are chosen separately by each caller. A mismatched pair, such as Sender with the interaction type, would compile silently, and the Bool literal path opens an optional unchecked on the strength of a comment. `codegen_name` also mixes the order in which a name is resolved with the rules for variables. Restructure this so that type and instructions cannot disagree and both Bool values are handled without that assumption. Emitted instructions, register types and errors must stay the same.

Apart from variables, the leaf cases all end the same way: a register is created with some type, and a short run of instructions fills it. My concern is who decides the two halves. At present the type is an argument that each caller supplies, while the instructions come from somewhere else, and nothing checks that the two belong together.

The clearest case is `made_by`. It takes a `TypeKind` and an emitter, so `context_value` passes `TypeKind::Participant` along with the Sender emitter, `TypeKind::Interaction` with Ixn and `TypeKind::Environment` with Env, while `codegen_name` passes `TypeKind::Logic` with Logic. The pairs are right today. If someone swaps two of the types, however, the code still compiles and produces a register whose type does not describe its value. The emitter parameter is also called `emit`, which hides the template of that name, and a comment has to warn the reader about it.

The in-place path has the same split in a different form. `in_place_form` turns a constant into an optional `Tail`, and `made_in_place` takes a type and a `Tail`. Each caller therefore has to ask for the form, open it and compute the type of the same constant again. The `Tail` enum exists only to carry a decision from one function to the next.

The Bool branch of `codegen_constant` is the weakest spot. It dereferences `*in_place_form(c)` without a check, and a comment explains that both Bool values have an answer. That holds for the present body, but it is a promise between two functions that the compiler does not know about. If `in_place_form` ever stopped answering for a Bool, the dereference would be undefined behaviour rather than a compile error.

I prefer to remove the promise instead of adding a check. A Bool always has an in-place form, so it gets its own function, `bool_in_place`, which takes a plain `bool` and returns a `RegisterId`, not an optional. The literal path calls it directly. There is then no empty case to reason about, and no abort that could never be reached.

`made_in_place` then takes the constant itself and returns an optional register. It forwards a Bool to `bool_in_place`, handles zero and one, and returns nothing for anything else. It derives the register type from the constant it was given, so a caller can no longer pass a type that differs from the value. The only precondition is that the constant already has its final type, and I state that in the comment, because in `codegen_constant` the call must stay after the literal has taken the type of its place.

For the instructions that read nothing, I make the instruction a template parameter and look the type up from it. `yielded_type` is a `consteval` switch over the four instructions that are used this way. Any other instruction reaches a `throw` during constant evaluation, so it is rejected at compile time. The instruction table in `codegen/instruction.h` already uses that idiom for malformed rows. A runtime lookup with an abort would also work, but it would report the mistake only when a program happened to use that keyword.

I considered adding the yielded type to the instruction table itself. That would be a change to a shared header for the sake of four rows, and many instructions have no target, or a target type that depends on their operands. The mapping is only needed for leaf expressions, so it stays with them.

Take the literal `true`. Under the present lines `in_place_form` answers `Tail::Not`, and `made_in_place` creates a Bool register and emits Pmake and then Not on it. Under the new lines `bool_in_place(ctx, true)` creates a Bool register and emits the same two instructions in the same order. For `false`, both versions emit Pmake alone.

Now take a 1 where an I256 is expected. After conversion the constant is an I256 of value one. At present that gives `Tail::Incr` and a separately computed I256 type; afterwards `made_in_place` computes `one` as true, creates the I256 register and emits Pmake and Incr. A 7 gives `std::nullopt` in both versions, before any register is created, and goes on to `load_constant`. That order matters: creating the register before the test would leave an unused one behind and shift later register ids.

`codegen_name` has a smaller problem of the same nature. The precedence of the module's own name, then a constant, then a variable is the important rule there, but most of the body is about variables: the lookup error, its debug message, the return-variable refusal and the register that is handed back. I move that part into `named_variable`, next to `named_constant`, so the entry point reads as the precedence rule alone. The refusal must still come after a successful lookup, so an unknown name keeps the lookup's error.

The remaining repetition is the `create_register` call with `std::nullopt` as its last argument, which appears in the in-place path, in `made_by`, twice in `named_constant` and in `codegen_self`. A small `leaf_register` helper covers these. In `named_constant` the value register must still be created before the pointer register, because swapping them would change the ids that the emitted code uses.

Nothing changes for callers. `codegen_expr.cpp` calls the three entry points with the same arguments, and `assign.cpp` keeps using `reading_return_variable`, which I leave alone. I have to be careful with `emit`, whose declaration is in another header: the new code calls it with an explicit instruction, a builder and a register, just as the present in-place path does, so that should be safe whichever kind of template it is.

The existing tests in `names_test.cpp` already exercise a variable, a return variable, an unknown name, the receiver and an oversized number, and they should pass unchanged. The behaviour most worth pinning down is the exact instruction list and register type for `true`, `false`, zero, one and a 7 with I256 expected, together with the register types for the sender, interaction and environment keywords. A wrong pairing in `yielded_type` itself is a mistake the compiler still cannot catch, so those three keyword checks matter most.

@@ -4,7 +4,8 @@
  * ends with a register in the function. Names and literals share one shortcut: a value that a
  * short run of instructions can build from nothing is made in place, and other constants are
  * loaded. The type has to be settled before that choice, because the new register takes its type
- * from the constant.
+ * from the constant. The module's own name and the sender, interaction and environment keywords
+ * each come from one instruction, and the type of their register follows from that instruction.
  */
 #include "codegen/compiler/names.h"
 
@@ -40,35 +41,54 @@
   return *node;
 }
 
-// What follows `Pmake r` for a value made in place.
-enum class Tail : std::uint8_t { None, Incr, Not };
-
-// Zero, one, true and false are made in place; other values are not.
-std::optional<Tail> in_place_form(const CodegenConstant& c) {
-  // Pmake alone leaves zero or false, so 0 needs no tail, 1 needs an Incr and true needs a Not. A
-  // number such as 7 gets no form and has to be loaded.
-  if (is_zero(c)) return Tail::None;
-  if (is_one(c)) return Tail::Incr;
-  if (c.kind() == ConstantKind::Bool) return c.as_bool() ? Tail::Not : Tail::None;
-  return std::nullopt;
-}
-
-ExprResult made_in_place(const FunctionContext& ctx, const CodegenType& type, Tail tail) {
-  const RegisterId r = create_register(ctx.module, type, std::nullopt);
+// A new register for the value of a leaf expression; the caller emits what fills it.
+RegisterId leaf_register(const FunctionContext& ctx, const CodegenType& type) {
+  return create_register(ctx.module, type, std::nullopt);
+}
+
+// Both Bool values can be made in place, so this always has an answer: Pmake alone leaves false,
+// and a Not turns that into true.
+RegisterId bool_in_place(const FunctionContext& ctx, bool value) {
+  const RegisterId r = leaf_register(ctx, CodegenType(TypeKind::Bool));
   FunctionBuilder builder = ctx.builder();
   emit<InstructionKind::Pmake>(builder, r);
-  if (tail == Tail::Incr) emit<InstructionKind::Incr>(builder, r);
-  if (tail == Tail::Not) emit<InstructionKind::Not>(builder, r, r);
-  return ExprRegisters{r};
-}
-
-// One register of the type, written by one instruction that reads nothing.
-template <class Emitter>
-ExprResult made_by(const FunctionContext& ctx, TypeKind type, const Emitter& emit) {
-  const RegisterId r = create_register(ctx.module, CodegenType(type), std::nullopt);
-  FunctionBuilder builder = ctx.builder();
-  // `emit` is the parameter here and hides the emitter template of the same name.
-  emit(builder, r);
+  if (value) emit<InstructionKind::Not>(builder, r, r);
+  return r;
+}
+
+// Zero, one, true and false are made in place; a number such as 7 gives nothing and has to be
+// loaded. The register takes the constant's own type, so the constant must have its final type.
+std::optional<RegisterId> made_in_place(const FunctionContext& ctx, const CodegenConstant& c) {
+  if (c.kind() == ConstantKind::Bool) return bool_in_place(ctx, c.as_bool());
+  // Decided before the register is created, so a value that is loaded leaves no unused register.
+  const bool one = is_one(c);
+  if (!one && !is_zero(c)) return std::nullopt;
+  const RegisterId r = leaf_register(ctx, constant_datatype(c));
+  FunctionBuilder builder = ctx.builder();
+  // Pmake alone leaves zero, so one needs an Incr after it.
+  emit<InstructionKind::Pmake>(builder, r);
+  if (one) emit<InstructionKind::Incr>(builder, r);
+  return r;
+}
+
+// The type of the value that an instruction yields from nothing. It is evaluated by the compiler
+// alone, so an instruction without a case here does not build.
+consteval TypeKind yielded_type(InstructionKind instruction) {
+  switch (instruction) {
+    case InstructionKind::Logic: return TypeKind::Logic;
+    case InstructionKind::Sender: return TypeKind::Participant;
+    case InstructionKind::Ixn: return TypeKind::Interaction;
+    case InstructionKind::Env: return TypeKind::Environment;
+    default: throw "the instruction yields no leaf value";
+  }
+}
+
+// One register, written by one instruction that reads nothing and that settles its type.
+template <InstructionKind kSource>
+ExprResult made_by(const FunctionContext& ctx) {
+  const RegisterId r = leaf_register(ctx, CodegenType(yielded_type(kSource)));
+  FunctionBuilder builder = ctx.builder();
+  emit<kSource>(builder, r);
   return ExprRegisters{r};
 }
 
@@ -76,9 +96,9 @@
 // not made in place is read through its pointer, which adds no dependency.
 ExprResult named_constant(const FunctionContext& ctx, std::uint64_t index) {
   const CodegenConstant c = ctx.module.constants[index].value;
-  if (auto tail = in_place_form(c)) return made_in_place(ctx, constant_datatype(c), *tail);
-  const RegisterId r = create_register(ctx.module, constant_datatype(c), std::nullopt);
-  const RegisterId p = create_register(ctx.module, CodegenType(TypeKind::Ptr), std::nullopt);
+  if (auto made = made_in_place(ctx, c)) return ExprRegisters{*made};
+  const RegisterId r = leaf_register(ctx, constant_datatype(c));
+  const RegisterId p = leaf_register(ctx, CodegenType(TypeKind::Ptr));
   FunctionBuilder builder = ctx.builder();
   emit_const(builder, r, p, index);
   return ExprRegisters{r};
@@ -88,9 +108,9 @@
 // a named logic are refused at the node, with different error kinds.
 ExprResult context_value(const parser::LocatedExpr& at, const FunctionContext& ctx, const ConstantContext& context) {
   switch (context.kind()) {
-    case ConstantContext::Kind::Sender: return made_by(ctx, TypeKind::Participant, emit<InstructionKind::Sender>);
-    case ConstantContext::Kind::Interaction: return made_by(ctx, TypeKind::Interaction, emit<InstructionKind::Ixn>);
-    case ConstantContext::Kind::Environment: return made_by(ctx, TypeKind::Environment, emit<InstructionKind::Env>);
+    case ConstantContext::Kind::Sender: return made_by<InstructionKind::Sender>(ctx);
+    case ConstantContext::Kind::Interaction: return made_by<InstructionKind::Ixn>(ctx);
+    case ConstantContext::Kind::Environment: return made_by<InstructionKind::Env>(ctx);
     case ConstantContext::Kind::Receiver:
       return placed(CompileError(Kind::NotImplemented, fmt::format("Receiver {} can't be used here", context.text())),
                     at.location);
@@ -102,6 +122,22 @@
   support::Abort("context kind out of range");
 }
 
+// Hands back the register that stands for the variable and makes no copy here. A caller that
+// needs the value to outlast later changes copies it, as codegen_for does with its array.
+ExprResult named_variable(const parser::LocatedExpr& at, const FunctionContext& ctx, const std::string& id) {
+  auto variable = find_variable(ctx.module, ctx.function, id);
+  if (!variable) {
+    const diagnostics::LocatedError error = diagnostics::make_located_error(variable.error(), at.location);
+    compiler_log().Debug([&] { return diagnostics::shown_located_error_text(error); });
+    return std::unexpected(diagnostics::errors_from_located_error(error));
+  }
+  const Variable& v = **variable;
+  // Tested only after the lookup has succeeded, so an unknown name gets the lookup's error and not
+  // this one.
+  if (is_return_variable(ctx.module, ctx.function, v)) return placed(reading_return_variable(v.name), at.location);
+  return ExprRegisters{variable_register(ctx.module, ctx.function, variable_id(v))};
+}
+
 }  // namespace
 
 // The match is exact and no conversion is considered; an empty list gives false.
@@ -123,23 +159,9 @@
   const std::string& id = node_of<parser::expr::Name>(expression).id;
   // The first match returns, so the module's own name wins over a constant, and a constant wins
   // over a variable of the same name.
-  if (id == ctx.module.name) return made_by(ctx, TypeKind::Logic, emit<InstructionKind::Logic>);
+  if (id == ctx.module.name) return made_by<InstructionKind::Logic>(ctx);
   if (auto index = find_constant(ctx.module.constants, id)) return named_constant(ctx, *index);
-
-  auto variable = find_variable(ctx.module, ctx.function, id);
-  if (!variable) {
-    const diagnostics::LocatedError error = diagnostics::make_located_error(variable.error(), expression.location);
-    compiler_log().Debug([&] { return diagnostics::shown_located_error_text(error); });
-    return std::unexpected(diagnostics::errors_from_located_error(error));
-  }
-  const Variable& v = **variable;
-  // Tested only after the lookup has succeeded, so an unknown name gets the lookup's error and not
-  // this one.
-  if (is_return_variable(ctx.module, ctx.function, v))
-    return placed(reading_return_variable(v.name), expression.location);
-  // Hands back the register that stands for the variable and makes no copy here. A caller that
-  // needs the value to outlast later changes copies it, as codegen_for does with its array.
-  return ExprRegisters{variable_register(ctx.module, ctx.function, variable_id(v))};
+  return named_variable(expression, ctx, id);
 }
 
 ExprResult codegen_constant(const parser::LocatedExpr& expression, const FunctionContext& ctx,
@@ -148,11 +170,7 @@
   if (!parsed) return unplaced(parsed.error());
   CodegenConstant c = std::move(*parsed);
   // true and false are made in place whatever the caller expects.
-  if (c.kind() == ConstantKind::Bool) {
-    // The optional can be opened unchecked because in_place_form has an answer for both Bool
-    // values.
-    return made_in_place(ctx, CodegenType(TypeKind::Bool), *in_place_form(c));
-  }
+  if (c.kind() == ConstantKind::Bool) return ExprRegisters{bool_in_place(ctx, c.as_bool())};
   // A context keyword is produced by an instruction and not stored as a constant, so it leaves
   // before the literal is fitted to its place.
   if (c.kind() == ConstantKind::Context) return context_value(expression, ctx, c.as_context());
@@ -162,7 +180,7 @@
   c = std::move(*in_place);
   // Looks at the constant after it took its place's type: a 1 where an I256 is expected becomes
   // Pmake and Incr on an I256 register, while a 7 goes on to the load below.
-  if (auto tail = in_place_form(c)) return made_in_place(ctx, constant_datatype(c), *tail);
+  if (auto made = made_in_place(ctx, c)) return ExprRegisters{*made};
   return ExprRegisters{load_constant(ctx.module, ctx.function, c, std::nullopt)};
 }
 
@@ -179,7 +197,7 @@
   if (ctx.class_path == kModuleClassText || own_class == kModuleClassText) {
     return placed(CompileError(Kind::ClassError, "'self' used outside of class method"), expression.location);
   }
-  const RegisterId r = create_register(ctx.module, CodegenType::class_named(own_class), std::nullopt);
+  const RegisterId r = leaf_register(ctx, CodegenType::class_named(own_class));
   emit<InstructionKind::Obtain>(ctx.builder(), r, Symbol::address(0));
   return ExprRegisters{r};
 }
